The stage selection can draw the current stage's number off its card. The card is chosen from the slot the selection has worked out, but the number's height follows the raw g_CurPlaySlot. With g_UnlockedStages set beyond the player's progress, the current card's number sits too high, and a card with the cleared look carries a lowered number. A negative slot from a server reply also misplaces the number. An option above 300 leaves no card marked as current. The number's height should match the card it sits on, and an option above 300 should behave like 300.

The grid gives each stage one of three looks, kCleared, kCurrent or kLocked, and each look holds a picture frame, a label frame and a number font. The drawing code picks the look by comparing the stage index i with reached, which is probably the result of ReachedSlot(). A few lines later it places the number with Z::NumberY(r, p, i == g_CurPlaySlot). So two decisions about the same card rest on two different values.

Those values are equal in ordinary play, which hides the problem. ReachedSlot() first clamps g_CurPlaySlot to 0..STAGE_COUNT, and then returns g_UnlockedStages - 1 when the developer option reaches further than that slot. Whenever the clamp or the option changes the result to an index within the grid, i == reached and i == g_CurPlaySlot do not pick out the same card. The third argument of NumberY exists because the current stage's card is bigger and its number has to sit lower. It should therefore follow the card that is drawn, not the player's raw progress.

Take g_CurPlaySlot 10 and g_UnlockedStages 50. ReachedSlot() returns 49, so stage 50 gets kCurrent and stage 11 gets kCleared. NumberY adds 223 for the current stage and 201 otherwise, plus 151 per row. Stage 50 is in row 9, and today its number goes to p + 1560, which is 22 pixels too high for the current card. Stage 11 is in row 2, and its number goes to p + 525, which is 22 pixels too low for a cleared card. With the height tied to the look, the two numbers land at p + 1582 and p + 503.

The option is not needed to trigger this. The comment in ReachedSlot() says that a server's reply may still set any slot, and the clamp is there for that reason. With g_CurPlaySlot at -1 and the option off, the clamp gives 0, so stage 1 is drawn with kCurrent. No index equals -1, however, so its number is placed at p + 201 instead of p + 223. A slot above 300 does no harm here, because it clamps to STAGE_COUNT, which matches no card, and the raw value matches none either.

The option itself has a related gap, because ReachedSlot() clamps the player's slot but not g_UnlockedStages. With the option at 350 and the slot at 10, it returns 349. Every index from 0 to 299 is below that, so the whole grid gets the cleared look and no stage is marked as the one to play next. With the option at 300 the result is 299, and stage 300 is correctly the current one. The option is documented as making stages 1 to N available, so a value beyond the last stage should mean the same as 300.

The smallest repair would be to replace i == g_CurPlaySlot with i == reached. That gives the right height, but it leaves the same question answered twice within a few lines, which is how the two answers came to differ. I prefer to make the number's height part of CellLook, next to the font the number is drawn in. Once a card has its look, everything drawn on it comes from that one record, and NumberY receives look.lowNumber.

The opposite repair would be to draw kCurrent at g_CurPlaySlot and leave the number as it is. I reject it because the comment on ReachedSlot() defines the stage to play next, as far as the selection is concerned, as including the developer option. It would also still need the clamp for a negative slot. The card choice is already right, and only the number fails to follow it.

I move the choice of look into LookOf, which takes the index and the reached slot. It keeps the present order of meaning: an index above reached is locked, the index equal to it is current, and anything below is cleared. When reached is STAGE_COUNT, the player has cleared the whole grid and no index from 0 to 299 is equal to it, so all cards keep the cleared look. That case must stay distinct from an option of 300, which makes stage 300 current.

For the slot, I put the arithmetic into NextSlot, which takes both inputs as parameters, and ReachedSlot() passes it the two globals. The result is the larger of the clamped slot and the clamped option minus one. An option of 0 contributes -1, which never beats a slot of 0 or more, so switching the option off needs no separate branch. A negative option is clamped to 0 and behaves in the same way. A player who has cleared everything keeps 300, because the option contributes 299 at most.

For the inputs that worked before, NextSlot gives the same answers. Slot 10 with the option off is 10, slot 10 with the option at 50 is 49, and slot 60 with the option at 50 stays 60. The result changes only when the option is above 300: with the slot below 300 it becomes 299 or, in other words, stage 300. The other readers of ReachedSlot() probably limit oversized values themselves already, so the tap and the opening position should not change, but that is worth checking.

What needs pinning down is mostly arithmetic on integers, so constexpr functions with static_assert checks fit well. They cover the negative slot, the option ahead of the player, the option past the last stage, and the fully cleared grid with such an option. Two more checks state that the current card has the low number and that a cleared card does not. A drawing test could also set the slot to 10 and the option to 50, and then compare the number heights for stages 11 and 50.

The comments have to follow as well. The opening comment of the source describes the three kinds of stage purely in terms of g_CurPlaySlot, which is incomplete once the option is on, so it should mention g_UnlockedStages and its limit. The comment above CellLook should say that the record also decides where the number sits. The picture frames, label frames and fonts of the three looks keep their values, as do the sheets they are drawn from.

@@ -1,7 +1,8 @@
 // The stage selection: a grid of 300 stages, five to a row, on a vertical sling. Stages below
-// g_CurPlaySlot are cleared, g_CurPlaySlot is the one to play next, the rest are locked; a tap
-// on a cleared or the current stage starts the game on it. The mouse wheel scrolls it a row a
-// notch.
+// g_CurPlaySlot are cleared, g_CurPlaySlot is the one to play next, the rest are locked; the
+// developer option g_UnlockedStages may move the one to play next further on, to stage 300 at
+// the most. A tap on a cleared or the current stage starts the game on it. The mouse wheel
+// scrolls it a row a notch.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,22 +21,40 @@
 constexpr int kScrollLimit = 8167;  // how far an opening may scroll to the current row
 constexpr int kTapSlop = 4;         // pixels a tap may wander before it is a drag
 
-// Frames of the three cell kinds: sheet 9 picture, sheet 17 label, image-number font.
+// The three cell kinds: sheet 9 picture, sheet 17 label, image-number font, and where the
+// number sits. All that is drawn on a card comes from its one look.
 struct CellLook {
     int frame, label, font;
+    bool lowNumber;  // the number sits lower, on the current stage's bigger card
 };
-constexpr CellLook kCleared{103, 11, 9};
-constexpr CellLook kCurrent{104, 12, 8};
-constexpr CellLook kLocked{105, 13, 7};
+constexpr CellLook kCleared{103, 11, 9, false};
+constexpr CellLook kCurrent{104, 12, 8, true};
+constexpr CellLook kLocked{105, 13, 7, false};
 
 // The index of the stage to play next, as far as the selection is concerned: the developer
-// option may reach further than the player has.
-int ReachedSlot() {
+// option may reach further than the player has, up to the last stage. STAGE_COUNT when the
+// player has cleared every stage; the option alone never gives that.
+constexpr int NextSlot(int playSlot, int unlocked) {
     // The save is brought into range on load, but a server's reply may still set any slot.
-    const int slot = std::clamp(g_CurPlaySlot, 0, STAGE_COUNT);
-    if (g_UnlockedStages > 0 && slot < g_UnlockedStages - 1) return g_UnlockedStages - 1;
-    return slot;
+    const int slot = std::clamp(playSlot, 0, STAGE_COUNT);
+    return std::max(slot, std::clamp(unlocked, 0, STAGE_COUNT) - 1);
 }
+static_assert(NextSlot(-1, 0) == 0, "a slot below the range is the first stage");
+static_assert(NextSlot(10, 0) == 10, "without the option the player's slot counts");
+static_assert(NextSlot(10, 50) == 49, "the option reaches further than the player");
+static_assert(NextSlot(60, 50) == 60, "the option takes nothing from the player");
+static_assert(NextSlot(10, STAGE_COUNT + 50) == STAGE_COUNT - 1, "no further than the last stage");
+static_assert(NextSlot(STAGE_COUNT, STAGE_COUNT + 50) == STAGE_COUNT, "every stage cleared");
+
+int ReachedSlot() { return NextSlot(g_CurPlaySlot, g_UnlockedStages); }
+
+// The look of the stage with index i when `reached` is the one to play next.
+constexpr const CellLook& LookOf(int i, int reached) {
+    if (i > reached) return kLocked;
+    return i == reached ? kCurrent : kCleared;
+}
+static_assert(LookOf(49, 49).lowNumber, "the current card carries the low number");
+static_assert(!LookOf(10, 49).lowNumber, "a cleared card does not");
 
 }  // namespace
 
@@ -72,13 +91,12 @@
         const int c = i % Z::GRID_COLUMNS, r = i / Z::GRID_COLUMNS;
         const int cy = Z::CellDrawY(r, p);
         if (cy < 0 || cy >= 1708) continue;
-        const CellLook& look = i == reached ? kCurrent : i > reached ? kLocked : kCleared;
+        const CellLook& look = LookOf(i, reached);
         const int cx = Z::CellDrawX(c);
         g->SetFillZeroNumber(3);
         g->SpriteBlt(SHEET_IMAGE, look.frame, cx, cy, 0);
         g->SpriteBlt(SHEET_TEXT, look.label, cx, cy, 0);
-        g->DrawImageNumber(look.font, i + 1, Z::NumberX(c), Z::NumberY(r, p, i == g_CurPlaySlot),
-                           1);
+        g->DrawImageNumber(look.font, i + 1, Z::NumberX(c), Z::NumberY(r, p, look.lowNumber), 1);
     }
     g->EndClip();
     uiCtrl->Draw(ID_SELECT_CLOSE);
